The tests leave some comparison operators without a check of the sign shown for them, and the order of operatorSigns is not checked at all. Check the sign of every comparison operator, alone, by its place in that list, and for "less or equal" in a thing's whole condition, so a swapped sign cannot reverse a rule's meaning unnoticed.

The operatorText check next to partsReadWithTheNamesOfTheirThings covers code 17, which is no operator and reads as a question mark. That pins down the fallback, not the signs a person really sees. StateDescriptor::ValueOperator has six values, from 0 for equals to 5 for greater or equal. Some signs are probably covered elsewhere inside longer texts, but that is a poor place to notice that two of them are swapped. The Roof producer condition, for instance, is compared only with the greater operator.

RulePartTexts also offers operatorSigns, which its header describes as the signs in the order of their values. A page that uses a position in that list as the operator depends on this order. If "<" and ">" changed places there, the person would pick one comparison and the rule would store the opposite one. So I want both ways to a sign held to the same expectation: operatorText for the code, and the list entry at that code.

I prefer a data-driven slot with one row per enum value to a single comparison of the whole list. A failing row then names the operator, and the enum names in the table tie each sign to its meaning instead of to a bare position. For example, the row for ValueOperatorLess passes 2 and expects "<" from both calls. I read the list with value(), so a list that is too short gives an empty string and a failed comparison instead of an out-of-range access. The table does not notice surplus entries after the sixth, which I accept because no operator refers to them.

One whole line should show that the sign also arrives in a condition. The Roof producer test already has a complete descriptor, so I switch it to ValueOperatorLessOrEqual after the present check. With the greater operator it reads "Roof producer: Current power > 100 W", and it must then read "Roof producer: Current power ≤ 100 W", with the name, value and unit unchanged. The literals for "<" and "≤" are the ones to confirm on the first run.

@@ -113,6 +113,27 @@
         QCOMPARE(m_texts->operatorText(17), QStringLiteral("?"));
     }
 
+    void everyComparisonHasItsSign_data()
+    {
+        QTest::addColumn<int>("valueOperator");
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("equals") << int(StateDescriptor::ValueOperatorEquals) << "=";
+        QTest::newRow("not equals") << int(StateDescriptor::ValueOperatorNotEquals) << "≠";
+        QTest::newRow("less") << int(StateDescriptor::ValueOperatorLess) << "<";
+        QTest::newRow("greater") << int(StateDescriptor::ValueOperatorGreater) << ">";
+        QTest::newRow("less or equal") << int(StateDescriptor::ValueOperatorLessOrEqual) << "≤";
+        QTest::newRow("greater or equal") << int(StateDescriptor::ValueOperatorGreaterOrEqual) << "≥";
+    }
+
+    void everyComparisonHasItsSign()
+    {
+        QFETCH(int, valueOperator);
+        QFETCH(QString, sign);
+        QCOMPARE(m_texts->operatorText(valueOperator), sign);
+        // The list is in the order of the operator values, so a position in it is the operator.
+        QCOMPARE(m_texts->operatorSigns().value(valueOperator), sign);
+    }
+
     void partsReadWithTheNamesOfTheirThings()
     {
         Rule rule;
@@ -332,6 +353,9 @@
         // The unit comes with the thing's own state type, which is found through the two ids set
         // above.
         QCOMPARE(m_texts->stateText(root->stateDescriptor()), QStringLiteral("Roof producer: Current power > 100 W"));
+        // Another operator changes the sign and leaves the name, value and unit as they are.
+        root->stateDescriptor()->setValueOperator(StateDescriptor::ValueOperatorLessOrEqual);
+        QCOMPARE(m_texts->stateText(root->stateDescriptor()), QStringLiteral("Roof producer: Current power ≤ 100 W"));
     }
 
     // An action's parameter from the starting event or from a thing's state:
